When a connection across the network fails, the link's errors say too little to find the cause. A first message that is no greeting is called exactly that, without saying what arrived instead. A version mismatch gives neither version number. A malformed proof, a record too short to be signed or an unreadable frame gives no size or position. Add these facts to the messages, so that an operator can tell a wrong port from a station without the link or an outdated bridge. Present wording should stay at the start of each message, and error kinds must not change.

LinkError carries a kind and a text, and the text is where an operator would look for the cause. At the moment several of these texts state only a conclusion. The greeting check says that the first message "is not that of" a station or a bridge, and drops the one thing that would help, which is the message it has just examined. The bytes are in hand at the moment of the throw, so the gap is only in what gets reported.

The different causes need different remedies. A port that belongs to a web server means a wrong address. A station that sends the control protocol directly means that the link is not configured on that side. A greeting of another version means that one program has to be updated. The first two both end as Kind::NotALink today, and only the third has a kind of its own, yet even its text does not say which end is behind.

I keep the four kinds as they are. Callers probably branch on kind(), and the enum lives in the header, so a finer division there would reach well beyond this file. The extra facts are for a human reader, and the text is the right carrier for them. I also keep the present wording and put the facts in parentheses after it, which the error for a record that fails its MAC already does with its likely causes.

For the greeting check I want one function that takes the rejected body and describes it. It first handles an empty body. Then it looks for the magic with a version after it. If the version is ours and the size is that of a station's or a bridge's greeting, the message comes from the wrong role, and the text can say so. Any other body with the magic and a version is described by its version and its length. The shorter "QLNK" fragments fall through to the general case.

Next comes the control protocol itself. protocol::kindOf tells what a body is by its first byte, so a Hello sent without the link is easy to recognise. A Hello that asks about no calls is 29 bytes: the kind byte, two u32 values, a 16-byte token and a u32 count. Today a bridge answers it with "its first message is not that of a station". With the new text, "(it begins as a hello of the control protocol, sent without the link)" follows. I say "begins as" because one byte does not prove the rest.

Everything else gets its size and its first bytes. These bytes come from an unknown program, so they must not reach a log unfiltered, where line breaks or control characters could garble it. I quote at most 16 bytes. If the printable ASCII run at the start has at least four characters, I show that run as text, and otherwise I show the bytes in hexadecimal. Stopping at the first unprintable character matters for HTTP, because "GET / HTTP/1.1" is 14 characters and a line break follows within the 16 bytes.

The web server case does not reach the greeting check, though. Suppose that a station receives "HTTP/1.1 400 Bad Request". The frame reader takes the first four bytes, 0x48545450, as a length, which is far over any greeting, and throws a ProtocolError. The present catch passes on error.what() alone, so the operator reads about a frame length and has to guess. With the new lines the same text is followed by (it begins with "HTTP/1.1 400 Bad").

To quote there I need the start of the stream, and FrameReader offers no access to its buffer. I could store the first bytes in LinkEnd, but that needs a new member in the header. It is enough to look at m_heard before receive() updates it: if nothing has been heard yet, the bytes of this call are the start of the stream. I hold that view in a local, opening, which stays empty on later calls.

There are two cases in which opening must not be quoted. If the length field arrives split over two calls, the second call no longer has the start, and the message stays as it is today rather than quoting from the middle. And if a valid greeting and a bad frame arrive together, the start of the call is the good greeting and not the culprit. At that point the control is probably in Stage::AwaitingProof already, so I exclude that stage.

After the handshake the position is more useful than the bytes. A bad length in an established connection gives Kind::Broken with the frame reader's text only. m_received is the number of the record that was due, and the header documents that the count starts at 0. So I append "(in place of record N)" with that number. This agrees with the numbering of the MAC error, whose text takes the same counter.

The record that is too short gets the same treatment. If three records have been accepted and a 12-byte body follows, the present text is "a record too short to be signed". The new one adds "(record 3 has 12 bytes, its MAC alone takes 32)". The malformed proof gets its size too: a body of 40 bytes gives "its proof is no proof (40 bytes, not 32)". I leave the WrongKey text alone, because there is nothing further to tell about a proof of the right size that does not agree.

The version check now needs the number rather than a comparison of encoded strings. I read the four bytes as a big-endian u32 and compare that with kLinkVersion. This accepts and rejects exactly the same inputs, since the old comparison was against the same value in the same byte order. A bridge that greets with version 2 now gives "it is a bridge of another version (2, this end speaks 1)".

One thing I deliberately leave as it stands is the order of the checks. The size is examined before the version, so a greeting of another version with another length is still Kind::NotALink and not Kind::OtherVersion. Changing that would alter what callers receive. The new text does mention the version in that case, so the information is no longer lost, for instance "(it is a greeting of link version 2, 56 bytes long)".

Tests should pin down the kind together with the added part of the text. Useful cases are a bare Hello sent to a control, a station's greeting fed to a station, a version other than ours, and an HTTP answer both whole and split after two bytes. A body with a line break or a high byte should show that no raw control character appears in the message. For established ends, a short record after a few good ones checks the number. It still has to be checked that no existing test compares one of these texts for full equality.

@@ -25,6 +25,66 @@
     return bytes;
 }
 
+std::uint32_t numberOf(std::string_view bigEndianBytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bigEndianBytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The most bytes of a stranger's message that an error quotes, and the fewest printable ones at its
+// start that make it text.
+constexpr std::size_t kQuotedBytes = 16;
+constexpr std::size_t kLeastText = 4;
+
+// How the bytes begin, fit for a message whatever they are: the printable ASCII at their start if
+// there is enough of it, otherwise hexadecimal.
+std::string quoted(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, kQuotedBytes);
+    const auto textEnd =
+        std::find_if_not(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string text(shown.begin(), textEnd);
+    if (text.size() >= kLeastText) {
+        return '"' + text + '"';
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex = "the bytes";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// What a first message is that is not the greeting expected, as far as its bytes tell.
+std::string insteadOfGreeting(std::string_view body) {
+    if (body.empty()) {
+        return "it is empty";
+    }
+    if (body.size() >= kMagic.size() + 4 && body.substr(0, kMagic.size()) == kMagic) {
+        const std::uint32_t version = numberOf(body.substr(kMagic.size(), 4));
+        if (version == kLinkVersion && body.size() == kGreetingBytes) {
+            return "it is that of a station";
+        }
+        if (version == kLinkVersion && body.size() == kControlGreetingBytes) {
+            return "it is that of a bridge";
+        }
+        return "it is a greeting of link version " + std::to_string(version) + ", " + byteCount(body.size()) +
+               " long";
+    }
+    if (protocol::kindOf(body) == protocol::BodyKind::Hello) {
+        return "it begins as a hello of the control protocol, sent without the link";
+    }
+    return byteCount(body.size()) + ", beginning with " + quoted(body);
+}
+
 std::string greetingBody(std::string_view nonce) {
     return std::string(kMagic) + bigEndian(kLinkVersion).substr(4) + std::string(nonce);
 }
@@ -32,11 +92,14 @@
 // The nonce of a greeting of the given size, after its magic and version are checked.
 std::string_view greetingNonce(std::string_view body, std::size_t size, const char* what) {
     if (body.size() != size || body.substr(0, kMagic.size()) != kMagic) {
-        throw LinkError(Kind::NotALink, std::string("its first message is not that of ") + what);
-    }
-    const std::string version(body.substr(4, 4));
-    if (version != bigEndian(kLinkVersion).substr(4)) {
-        throw LinkError(Kind::OtherVersion, std::string("it is ") + what + " of another version");
+        throw LinkError(Kind::NotALink, std::string("its first message is not that of ") + what + " (" +
+                                            insteadOfGreeting(body) + ")");
+    }
+    const std::uint32_t version = numberOf(body.substr(4, 4));
+    if (version != kLinkVersion) {
+        throw LinkError(Kind::OtherVersion, std::string("it is ") + what + " of another version (" +
+                                                std::to_string(version) + ", this end speaks " +
+                                                std::to_string(kLinkVersion) + ")");
     }
     return body.substr(8, kNonceBytes);
 }
@@ -60,6 +123,8 @@
 }
 
 std::string LinkEnd::receive(std::string_view bytes, std::string& payload) {
+    // How the other end's stream begins, while these bytes are the first of it.
+    const std::string_view opening = m_heard ? std::string_view{} : bytes;
     m_heard = m_heard || !bytes.empty();
     m_frames.append(bytes);
     std::string answer;
@@ -68,7 +133,16 @@
         try {
             body = m_frames.next();
         } catch (const protocol::ProtocolError& error) {
-            throw LinkError(established() ? Kind::Broken : Kind::NotALink, error.what());
+            std::string what = error.what();
+            if (established()) {
+                what += " (in place of record " + std::to_string(m_received) + ")";
+                throw LinkError(Kind::Broken, what);
+            }
+            // Past the greeting, the frame at fault is not the one that the stream begins with.
+            if (!opening.empty() && m_stage != Stage::AwaitingProof) {
+                what += " (it begins with " + quoted(opening) + ")";
+            }
+            throw LinkError(Kind::NotALink, what);
         }
         if (!body) {
             return answer;
@@ -117,7 +191,8 @@
 
 void LinkEnd::checkProof(std::string_view body) {
     if (body.size() != platform::kMacSize) {
-        throw LinkError(Kind::NotALink, "its proof is no proof");
+        throw LinkError(Kind::NotALink, "its proof is no proof (" + byteCount(body.size()) + ", not " +
+                                            std::to_string(platform::kMacSize) + ")");
     }
     if (!platform::sameMac(macOf(body), proof("quorlan station proof"))) {
         throw LinkError(Kind::WrongKey, "it holds another key");
@@ -137,7 +212,9 @@
 
 void LinkEnd::open(std::string_view body, std::string& payload) {
     if (body.size() < platform::kMacSize) {
-        throw LinkError(Kind::Broken, "a record too short to be signed");
+        throw LinkError(Kind::Broken, "a record too short to be signed (record " + std::to_string(m_received) +
+                                          " has " + byteCount(body.size()) + ", its MAC alone takes " +
+                                          std::to_string(platform::kMacSize) + ")");
     }
     const std::string_view carried = body.substr(0, body.size() - platform::kMacSize);
     const std::string_view direction = m_side == Side::Station ? "C" : "S";
